A rollback journal left beside the working copy's name survives when a fresh database takes that name, and SQLite can then roll the old pages into the new file. Replacing the working copy and keeping one aside must leave no such stale journal, or the player's carried solves can be damaged.

SQLite finds a rollback journal by name alone: for `zodi.db` it looks for `zodi.db-journal`. `Replace` renames `fresh` onto `target` and flushes the folder, but it does not look at a journal already beside `target`. If a crash left one there and the old database was then deleted, or SQLite could not play the journal back, the next connection takes it for the fresh file's own. It writes the old pages over the new ones and the result is a mixture of two databases. `KeepAside` has the same weakness where it renames `part` to `aside`, because a journal can outlive an earlier copy of that name.

I want the journal gone before the rename, not after it. If the rename came first, a kill between the two steps would leave the new file paired with the old journal, which is exactly the harmful state. In the chosen order, a kill in between leaves the old file without its journal. That is acceptable, because the file is about to be replaced and its solves have probably been salvaged into `fresh` by then. The removal also has to reach the disk first, so the folder is flushed whenever a journal was really removed. Both callers need the same two steps, so they belong in one small helper next to `Sync`.

Take `target` as `data/zodi.db`, with a leftover `data/zodi.db-journal` and no database. Today `Replace` leaves the fresh `zodi.db` beside that journal; with the new lines only `zodi.db` remains of the two. When there is no journal, `fs::remove` returns false without an error, no extra flush happens, and the rename runs as it does now.

If the journal cannot be removed, going on would be unsafe. `Replace` then throws a `filesystem_error`, the type that a failed rename already throws, and `target` stays as it was. `KeepAside` passes the failure through its existing `error`, so `part` is cleaned up and the usual message is thrown. A test should put a journal file beside `target`, call `Replace`, and check that the journal is gone and the target holds the bytes of `fresh`. A second test should do the same for the name that `KeepAside` is about to use.

@@ -75,6 +75,14 @@
 #else
     return true;
 #endif
+}
+
+// Removes the journal that an earlier file left beside the name of a database about to be renamed into
+// place: SQLite would roll it back into the new file. Flushed at once, so that the rename cannot reach
+// the disk before the removal.
+void DropJournal(const fs::path& database, std::error_code& error) {
+    if (fs::remove(database.string() + "-journal", error))
+        Sync(database.parent_path());
 }
 
 bool SameBytes(const fs::path& a, const fs::path& b) {
@@ -313,6 +321,11 @@
 }
 
 void Replace(const std::string& fresh, const std::string& target) {
+    // Before the rename: a kill in between must not leave fresh beside the old file's journal.
+    std::error_code error;
+    DropJournal(target, error);
+    if (error)
+        throw fs::filesystem_error("cannot remove the old journal", target + "-journal", error);
     fs::rename(fresh, target);
     Sync(fs::path(target).parent_path());
 }
@@ -345,6 +358,8 @@
         if (!error && !Sync(part))
             error = std::error_code(errno, std::generic_category());
         if (!error)
+            DropJournal(aside, error);
+        if (!error)
             fs::rename(part, aside, error);
         if (error) {
             fs::remove(part);
